During a migrate copy, the log says too little about the placeholder file. A file system that cannot reserve space for it is accepted silently, and a failed reservation does not state the sizes involved. A failure in the second copy pass, or in the final cleanup, does not mention that the placeholder may remain on the target. Please report these cases clearly, keeping the returned statuses unchanged.

The placeholder exists to keep space occupied while the remaining files are placed, so its failures matter to whoever judges the target afterwards. After `file->Allocate`, the present code treats `ERR_NOTSUPPORTED` exactly like `OK` and returns without a word. Any other error goes through `API_ERR`, which receives only the log and the status, not the requested length or the free space. At the end of the job, a failed second pass returns `st` directly, and a failed mount or `RemovePlaceholder` returns its status after `Unmount` without further comment.

The last case is the most misleading. By the time the removal starts, `CopyData(target, true)` has succeeded, so the copy is finished and only a leftover file is in question. The caller still gets a failure status, and nothing at this point in the code separates that from a broken copy. Somebody could discard a usable target because of it. I add a message there which says that the copy is complete and that the placeholder may still be present. "May" is deliberate: the status can come from the mount, or from a step inside `RemovePlaceholder` that possibly runs after the unlink.

I considered removing the placeholder when the second pass fails. That would need another mount and more writes to a device on which writing may just have failed, and the target would be incomplete anyway. Turning `ERR_NOTSUPPORTED` into a failure is also wrong, because the existing comment explicitly accepts such file systems. So I keep the control flow and the returned statuses, and only add messages. They use `LOG_M` with level 2, and each `Print` is guarded by a check of `log`, since the log pointer can be null.

Take a `length` of 3686400 bytes with 1000 free clusters of 4096 bytes. If `Allocate` answers `ERR_NOTSUPPORTED`, the present lines return `OK` silently. The new lines still return `OK`, but they log that 0x384000 bytes cannot be reserved for `.$$tmp` and that other files may land in the first part. If `Allocate` answers another error, the new lines log 0x384000 bytes, 0x3e8 free clusters and a cluster size of 0x1000, and then return through `API_ERR` as before. When `length` is 0, `Allocate` is not called and `st` is `OK`, so no message appears.

A test with a file system stub should pin down the status and the message together: `OK` plus a message for an unsupported reservation, and the original error plus the sizes for a failed one. For the end of the job, a failing second pass should return its own status and name the placeholder, while a failing removal should return its status and say that the copy is complete. A successful run should log none of the new messages, and a null log should give the same statuses in all of these cases.

@@ -55,8 +55,20 @@
     st = length ? file->Allocate(&offset, &length, 1, &map) : api::OK;
     (void)root->CloseFile(file);
     // A file system that cannot allocate this way is accepted; the file then exists without the
-    // reserved space.
-    if (st != api::OK && st != api::ERR_NOTSUPPORTED) return API_ERR(log, st);
+    // reserved space, so the second pass may use what is free in the first part.
+    if (st == api::ERR_NOTSUPPORTED) {
+        if (log)
+            log->Print(api::LOG_M, 2, "Cannot reserve 0x%llx bytes for %s here, other files may land in the first part",
+                       static_cast<unsigned long long>(length), kPlaceholder);
+        return api::OK;
+    }
+    if (st != api::OK) {
+        if (log)
+            log->Print(api::LOG_M, 2, "Reserving 0x%llx bytes for %s failed with 0x%llx clusters of 0x%x bytes free",
+                       static_cast<unsigned long long>(length), kPlaceholder,
+                       static_cast<unsigned long long>(freeClusters), static_cast<unsigned>(clusterSize));
+        return API_ERR(log, st);
+    }
     return api::OK;
 }
 
@@ -144,7 +156,11 @@
 
     st = tree->CreateRestOfTree(target, 0);
     if (st == api::OK) st = tree->CopyData(target, true);
-    if (st != api::OK) return st;
+    if (st != api::OK) {
+        // The target is incomplete and is not written to again, so the placeholder stays.
+        if (log) log->Print(api::LOG_M, 2, "Copying the other files failed, %s is left on the target", kPlaceholder);
+        return st;
+    }
     // The placeholder goes only now, because its space must stay taken until the remaining files
     // have been placed. This needs a fresh mount, as the earlier one ended before the second pass.
     VORN::CVolume volume{};
@@ -152,6 +168,10 @@
     st = MountForResize(volume, target, log);
     if (st == api::OK) st = RemovePlaceholder(volume, log);
     volume.Unmount();
+    // Both copy passes have succeeded here; the log tells this failure from one of the copy.
+    if (st != api::OK && log)
+        log->Print(api::LOG_M, 2, "The copy is complete, but removing %s failed and it may still be on the target",
+                   kPlaceholder);
     return st;
 }
 
